The file system tests check how a file's stored name and host path are found, but not what happens when the program opens the file. A wrong file opened among names that differ only in letter case, a hang on a FIFO, or a wrong error number would go unnoticed.

Please cover opening: the right contents for exact and differently cased paths, and for a file path containing dots. Also cover the errors for a missing file, a folder, a FIFO, refused access and a disk that has gone. One failing file must not stop its neighbour from opening.

`FileSystem::openFile` has a precise contract: it opens an ordinary file for reading, raises 53 when the file is missing, 70 when access is refused, and 75 for a folder, a FIFO or a device. The tests around `findFile` and `hostFile` stop one step earlier. `findFile` is compared with a stored name, and in `dotsNeverLeaveTheDrive` the result of `hostFile` is compared with a canonical host path. Neither comparison reads a byte of the file.

That gap matters because opening combines several decisions. The path has to be resolved, the stored spelling chosen, the host asked to open the result, and the system error turned into a number and a text. A correct lookup says nothing about the last two steps, and a mistake in them reaches the user as the wrong contents or a misleading message.

I want two new tests. The first runs against an ordinary `TestDrive`, so the calls go through `ReaderHost` as they do in the program. The second needs errors that a temporary folder does not give on demand, so it uses `FailingHost`, the helper that already makes a chosen path fail with a chosen error.

`FailingHost` cannot do this yet. It overrides the calls that read, stamp and classify a path, but it inherits `openFile` from `LinuxHost`. Suppose `failing` holds the host path of `A/aircraft.cfg` and `failure` is `EACCES`. Today `entryKind` reports `Missing` for that path, while `openFile` still goes to the real disk and opens the file. With an override that asks `fails` first, the same call stores `EACCES` in `*error` and returns null, and any other path still goes to `LinuxHost::openFile`.

The matching rule in `fails` needs no change. It accepts the path itself as well as everything below it, so a file's path selects just that file. The class comment speaks only of a folder and all below it, as when a mounted disk has gone, so I widen it to mention a single file as well.

For refused access I considered removing the read permission from a real file. That depends on who runs the tests, since root can read the file regardless, and the case would then need a skip. Injecting `EACCES` gives the same answer for every user, and the same mechanism covers `ENOTCONN` and `ENODEV`, which would otherwise need a FUSE server to be killed or a device to be removed.

The ordinary cases share one folder. It holds `aircraft.cfg` containing "small" and `AIRCRAFT.CFG` containing "capitals", so each exact spelling has to return its own contents. A lookup that ignored case too early would return the same text for both paths, and one of the two rows would fail. `Panel.cfg` has no twin, so opening it as `PANEL.CFG`, or through `c:\a\panel.cfg`, has one right answer, which is "panel".

I leave out a mixed spelling such as `Aircraft.Cfg` beside those twins. It matches both files, and the result would depend on their sort order, which is not what this test is about. For a similar reason there is no row for a file in a missing folder: the comment on `openFile` names 53 for a missing file but does not say which number a missing folder gives, and I do not want to fix an answer by guessing.

An empty file deserves a row of its own. It is an ordinary file that opens and gives no bytes, and it must not be mistaken for a missing one. Its row expects number 0 and empty contents, so the test takes the branch that reads the device, and an `AppError` raised there makes the row fail.

The failing rows are the missing file with 53, and the folder and the FIFO with 75 each. The FIFO is the most valuable of these, because a plain blocking open of a FIFO with no writer waits forever. The host interface promises never to block there, so the row checks both that the call returns and that it raises the right number. I create the FIFO with `mkfifo`, which needs `sys/stat.h`; including it directly is better than relying on another header to bring it in. A device would need a link to something outside the temporary folder, so I leave it out.

For these rows I also check that the error text contains the Windows path. `FileSystem` promises that failures name that path, and the paths in the rows are already spelled as the names are stored, or would be stored in the case of the missing file. The check therefore does not depend on whether the message uses the given or the stored spelling. For `C:\A\missing.cfg` the test expects number 53 and a text that contains exactly that path.

The test with injected errors opens `C:\A\aircraft.cfg` once while nothing fails and expects "x". It then sets the failure, starts a new turn and expects the number for that row: 70 for `EACCES`, and 71 for both `ENOTCONN` and `ENODEV`. While the failure is still set, `C:\A\panel.cfg` must give "p", which shows that the error belongs to one file and does not spread to the folder. After `failing` is cleared, the first file must open again, so a past failure is not remembered against it.

In `dotsNeverLeaveTheDrive` the comparison of `got` with the expected host path stays as it is. After it, when `got` is an ordinary file, the same Windows path is opened and must give "x". For a path such as `C:\..\..\FS98\aircraft.cfg`, the present lines show only that the host path is right, while the new check shows that opening resolves the dots the same way. Paths that end at a folder skip the new check, because there the test is about staying on the drive and the 75 for a folder has its own row.

All of this stays within the tests and adds no requirement to the program beyond what its declarations already promise. The one inference is that `openFile` maps `ENOTCONN` and `ENODEV` to 71 as `isDiskGone` describes, probably through `fileError`. If a new check fails, the thing to look at is how opening reports its errors, and the expected number should not be loosened to match.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <sys/stat.h>
 
 class TestFileSystem : public QObject
 {
@@ -21,6 +22,10 @@
     void foldersResolveIgnoringCase();
     void findFile_data();
     void findFile();
+    void openFile_data();
+    void openFile();
+    void openFileThatFails_data();
+    void openFileThatFails();
     void dotsNeverLeaveTheDrive_data();
     void dotsNeverLeaveTheDrive();
     void listingFollowsChangesOnDisk();
@@ -41,8 +46,8 @@
     return prefix;
 }
 
-// The Linux host, with a folder and all below it failing with one error, as a disk mounted
-// there fails when it has gone.
+// The Linux host, with one path failing with one error: a folder and all below it, as a disk
+// mounted there fails when it has gone, or a single file, which then does not open.
 class FailingHost : public LinuxHost
 {
 public:
@@ -62,6 +67,14 @@
     int stampFolder(const QString &hostPath, FolderStamp *stamp) const override
     {
         return fails(hostPath) ? failure : LinuxHost::stampFolder(hostPath, stamp);
+    }
+    std::unique_ptr<QIODevice> openFile(const QString &hostPath, int *error) override
+    {
+        if (fails(hostPath)) {
+            *error = failure;
+            return {};
+        }
+        return LinuxHost::openFile(hostPath, error);
     }
     EntryKind entryKind(const QString &hostPath) const override
     {
@@ -202,6 +215,78 @@
     QCOMPARE(FileSystem::instance().findFile(path), found);
 }
 
+void TestFileSystem::openFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("number"); // raised, 0 when the file opens
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("exact spelling in small letters") << "C:\\A\\aircraft.cfg" << 0 << QByteArray("small");
+    QTest::newRow("exact spelling in capitals") << "C:\\A\\AIRCRAFT.CFG" << 0 << QByteArray("capitals");
+    QTest::newRow("name in other case") << "C:\\A\\PANEL.CFG" << 0 << QByteArray("panel");
+    QTest::newRow("folder and name in other case") << "c:\\a\\panel.cfg" << 0 << QByteArray("panel");
+    QTest::newRow("empty file") << "C:\\A\\empty.cfg" << 0 << QByteArray();
+    QTest::newRow("missing file") << "C:\\A\\missing.cfg" << ErrorNumber::FileNotFound << QByteArray();
+    QTest::newRow("folder") << "C:\\A\\Sub" << ErrorNumber::PathFileAccess << QByteArray();
+    QTest::newRow("FIFO") << "C:\\A\\fifo" << ErrorNumber::PathFileAccess << QByteArray();
+}
+
+void TestFileSystem::openFile()
+{
+    QFETCH(QString, path);
+    QFETCH(int, number);
+    QFETCH(QByteArray, content);
+    TestDrive drive;
+    drive.writeFile(QStringLiteral("A/aircraft.cfg"), "small");
+    drive.writeFile(QStringLiteral("A/AIRCRAFT.CFG"), "capitals");
+    drive.writeFile(QStringLiteral("A/Panel.cfg"), "panel");
+    drive.writeFile(QStringLiteral("A/empty.cfg"), "");
+    drive.makeFolder(QStringLiteral("A/Sub"));
+    // Nothing ever writes to the FIFO: an open that waited for a writer would never return.
+    QCOMPARE(::mkfifo(QFile::encodeName(drive.host(QStringLiteral("A/fifo"))).constData(), 0600), 0);
+    FileSystem &fileSystem = FileSystem::instance();
+    if (number != 0) {
+        const Raised raised = raisedBy([&] { fileSystem.openFile(path); });
+        QCOMPARE(raised.number, number);
+        QVERIFY2(raised.text.contains(path), qPrintable(raised.text));
+        return;
+    }
+    QCOMPARE(fileSystem.openFile(path)->readAll(), content);
+}
+
+void TestFileSystem::openFileThatFails_data()
+{
+    QTest::addColumn<int>("systemError");
+    QTest::addColumn<int>("number");
+    QTest::newRow("access refused") << EACCES << ErrorNumber::PermissionDenied;
+    QTest::newRow("FUSE server died") << ENOTCONN << ErrorNumber::DiskNotReady;
+    QTest::newRow("no device") << ENODEV << ErrorNumber::DiskNotReady;
+}
+
+void TestFileSystem::openFileThatFails()
+{
+    // One file of a folder fails to open: the error is that file's alone, and it opens again
+    // once the failure has passed.
+    QFETCH(int, systemError);
+    QFETCH(int, number);
+    TestDrive drive;
+    drive.writeFile(QStringLiteral("A/aircraft.cfg"), "x");
+    drive.writeFile(QStringLiteral("A/panel.cfg"), "p");
+    auto host = std::make_unique<FailingHost>(drive.prefix());
+    FailingHost &failing = *host;
+    FileSystem::install(std::make_unique<FileSystem>(std::move(host)));
+    FileSystem &fileSystem = FileSystem::instance();
+    const QString path = QStringLiteral("C:\\A\\aircraft.cfg");
+    QCOMPARE(fileSystem.openFile(path)->readAll(), QByteArray("x"));
+    failing.failing = drive.host(QStringLiteral("A/aircraft.cfg"));
+    failing.failure = systemError;
+    FileSystem::beginTurn();
+    QCOMPARE(raisedBy([&] { fileSystem.openFile(path); }).number, number);
+    QCOMPARE(fileSystem.openFile(QStringLiteral("C:\\A\\panel.cfg"))->readAll(), QByteArray("p"));
+    failing.failing.clear();
+    FileSystem::beginTurn();
+    QCOMPARE(fileSystem.openFile(path)->readAll(), QByteArray("x"));
+}
+
 void TestFileSystem::dotsNeverLeaveTheDrive_data()
 {
     QTest::addColumn<QString>("path");
@@ -223,6 +308,9 @@
     const QString root = QFileInfo(drive.host()).canonicalFilePath();
     const QString got = QFileInfo(FileSystem::instance().hostFile(path)).canonicalFilePath();
     QCOMPARE(got, host.isEmpty() ? root : root + QLatin1Char('/') + host);
+    // Opening a file resolves the dots in the same way.
+    if (QFileInfo(got).isFile())
+        QCOMPARE(FileSystem::instance().openFile(path)->readAll(), QByteArray("x"));
 }
 
 void TestFileSystem::listingFollowsChangesOnDisk()
